The hostile ELF tests spell out the same two string tables by hand in two places each. One is a table of numbered, NUL-terminated names with the offset of each name. The other is a single long string with a NUL only at its first and last byte. The million-symbol files and the name-search test each carry their own copy, so the layout can drift between them and the reader has to compare loops to see that they match. Build each kind of table in one place, keeping the contents, offsets and checks of both users exactly as they are.

Two table shapes matter to these tests. The benign shape is a run of distinct names, each a prefix plus a number plus a NUL, together with a vector of the offsets where the names start. The hostile shape is a block of 'x' characters whose first and last bytes are NUL, so that a search from anywhere inside runs to the end. `millionSymbols` builds both, and the name-search test builds both again with its own loops and its own `front()` and `back()` assignments.

The copies agree today, so nothing is broken. The cost is in reading and changing them. The two name loops differ in the prefix, the type of the counter, the count and whether the table begins with a NUL, and only some of those differences mean anything. Someone who adjusts how the hostile table ends in one place has no hint that the other place has to follow, and the two tests would then exercise different shapes under the same description.

I want two small helpers in the anonymous namespace, placed just before the comment that describes the distinct names and the long string. `appendNames` takes the table, a prefix and a count, appends the names and returns their offsets. `oneLongString` takes a size and returns the table with a NUL at both ends. Each of the two users then states only what is particular to it: the prefix, the count and the size.

The tempting alternative is a helper that creates the whole name table and returns it with the offsets. It would have to settle how a table starts, and the two users differ there. `millionSymbols` starts with one NUL, the empty name that a symbol string table conventionally has at offset 0, while `own` starts empty. The header says that `namesInTable` adds the bytes it searches for a NUL to `scanned`, so a leading byte that no offset points at would probably upset an exact comparison with the size of the table. Appending to a string that the caller supplies leaves that choice with the caller and needs no extra flag.

Concrete values show that the tables stay the same. In `millionSymbols`, `strings` holds one NUL before the loop, so "s0" lands at offset 1 and "s1" at offset 4, because "s0" with its NUL takes three bytes. `appendNames(strings, "s", kCount)` starts from the same one-byte string and returns 1 and 4 as its first two offsets. For `own`, "name0" lands at 0 and "name1" at 6, both under the present loop and with `appendNames(own, "name", 100000)`. The counter becomes `size_t` where the test used `int`, but `std::to_string` gives the same decimal digits for these values.

The long string is just as direct. With `8 << 20` the test gets 8388608 bytes, NUL at index 0 and at index 8388607, and 'x' in between, exactly as now. In `millionSymbols` the size still comes from `strings.size()`, so the hostile table stays as long as the benign one, which is what makes the comparison between the two files fair. The helper touches `front()` and `back()`, so it needs a size of at least one, and both callers pass far more than that.

I leave the loop that overwrites `offsets` with `kCount - i` where it is. It describes how the symbols point into the long string rather than what the table contains, and the comment above `SymbolFiles` explains that order. For the same reason, `offsets` in `millionSymbols` stays a mutable vector that is filled once for the benign file and then reused for the hostile one. The helper reserves room for `count` entries, as `millionSymbols` does today. The name-search test gains that reservation too, which has no effect on its values.

No new test is called for, because the helpers only produce input for the existing ones. What has to hold is that every present expectation stays as written and sees the same bytes and offsets as before. No new include is needed either, since the helpers use only `std::string`, `std::vector` and `uint32_t`, which the present code already uses.

@@ -54,6 +54,26 @@
   return builder.build();
 }
 
+// Appends `count` distinct names to `strings`, `prefix` followed by 0, 1, 2..., each with its
+// NUL; returns their offsets. What `strings` holds before them is the caller's choice.
+std::vector<uint32_t> appendNames(std::string& strings, const std::string& prefix, size_t count) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    offsets.push_back(static_cast<uint32_t>(strings.size()));
+    strings.append(prefix).append(std::to_string(i)).push_back('\0');
+  }
+  return offsets;
+}
+
+// A string table of `size` bytes with a NUL at its first and last byte and nowhere between.
+std::string oneLongString(size_t size) {
+  std::string table(size, 'x');
+  table.front() = '\0';
+  table.back() = '\0';
+  return table;
+}
+
 // Distinct names "s0", "s1"... and, of the same total size, one long string into which every
 // offset points, the later symbols nearer its start: name by name, each search would run to
 // the string's end.
@@ -66,18 +86,11 @@
 SymbolFiles millionSymbols() {
   constexpr size_t kCount = 1000000;
   std::string strings(1, '\0');
-  std::vector<uint32_t> offsets;
-  offsets.reserve(kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    offsets.push_back(static_cast<uint32_t>(strings.size()));
-    strings.append("s").append(std::to_string(i)).push_back('\0');
-  }
+  std::vector<uint32_t> offsets = appendNames(strings, "s", kCount);
   SymbolFiles files;
   files.count = kCount;
   files.benign = fileOfSymbols(offsets, strings);
-  std::string one(strings.size(), 'x');
-  one.front() = '\0';
-  one.back() = '\0';
+  std::string one = oneLongString(strings.size());
   for (size_t i = 0; i < kCount; ++i) {
     offsets[i] = static_cast<uint32_t>(kCount - i);
   }
@@ -121,9 +134,7 @@
 TEST(HostileElf, NamesSharingOneLongStringAreSearchedOnce) {
   // A million offsets into one string of 8 MB without a NUL until its end: searched name by
   // name that is 4 * 10^12 bytes. Counted: at most the budget of the first pass plus one sweep.
-  std::string table(8 << 20, 'x');
-  table.front() = '\0';
-  table.back() = '\0';
+  std::string table = oneLongString(8 << 20);
   for (bool descending : {true, false}) {
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < 1000000; ++i) {
@@ -143,11 +154,7 @@
   }
   // Names of their own are searched once each, and the first pass never gives up on them.
   std::string own;
-  std::vector<uint32_t> offsets;
-  for (int i = 0; i < 100000; ++i) {
-    offsets.push_back(static_cast<uint32_t>(own.size()));
-    own.append("name").append(std::to_string(i)).push_back('\0');
-  }
+  std::vector<uint32_t> offsets = appendNames(own, "name", 100000);
   std::vector<std::string_view> names;
   size_t outside = 0;
   uint64_t scanned = 0;
